When a look fails its comparison with the stored picture, the failure gives two numbers and the path of this run's picture. It does not say which part of the frame changed, so the developer has to open the stored picture separately and hunt for the spot by eye. A look that exceeds its limits should also leave a picture that shows the stored look and this run's look side by side and marks the blocks counted as differing. The failure message should say where that picture is. What passes and what fails must stay as it is.

The comparison already knows where two pictures disagree, but it throws that away. In compare, each block whose blockDiff exceeds kBlockLimit only increments a counter, although bx and by are at hand at that moment. What leaves the function is d.mean and d.blockShare. The failure branch therefore has nothing to offer but those two figures, their limits and the path of this run's picture.

That is thin for deciding whether a change of look is intended. Take shrunken pictures of 320 by 180 pixels with 3600 blocks, of which 180 differ, and a look whose blockShareLimit is 0.03. Today the message says that 5 % of blocks differ and points to one file. Those 180 blocks could be one vehicle in a new colour or a scatter across the whole frame, and the message reads the same in both cases. The developer has to find the stored picture and compare the two by eye.

I let Difference carry the top left corner of each differing block and have compare record it where it used to count. The counter then becomes redundant, because the size of that vector is the same number. The share is still that number divided by blocks, with the same fallback of 1.0 when there are no blocks. In the example, 180 entries over 3600 blocks give 0.05 as before, so the verdict does not move. I keep blockDiff and its strict comparison with kBlockLimit untouched for the same reason.

The picture itself is a sheet of three panels of equal size: the stored look, this run's look, and this run's look darkened with the differing blocks painted red. I considered printing the block coordinates in the message instead, but 180 pairs of numbers are unreadable, and a reader would still have to map them onto the frame. I also considered a plain per-pixel difference image. It would show antialiasing noise that the block average deliberately cancels out, so it would highlight places that the check does not count.

Darkening the third panel by a divisor of 3 is what makes the marks dependable. No channel there can exceed 85, so a red of 255 stands out even over a red object or a bright sky. Leaving the differing blocks at their normal brightness would be simpler, but a block that has turned black, as could happen in a night scene, would then be invisible. For example, a pixel of (90, 60, 30) becomes (30, 20, 10) in the third panel, and a differing block at x 8, y 4 starts at x 648, y 4 on the sheet when each panel is 320 wide.

There is one case where no block is marked. A look can fail on d.mean alone, for instance through a slight shift of brightness everywhere that keeps every block at or under kBlockLimit. The third panel is then just dark, which is truthful, and the first two panels still put the pictures next to each other. Sizes are not a concern, since the assertions on width and height come before compare, so both pictures share the same dimensions when the sheet is built. The recorded corners also lie inside the picture, because the loops only visit blocks that fit completely.

The sheet is built only in the failure branch, so a passing look pays for nothing more than a short vector. It goes into the same loamvale-looks directory as this run's picture, under the look's name with "-compared" appended, so the existing file keeps its name and content. The message keeps its wording and gains the path of the sheet with a few words on what the red means. The comment at the top of the test should mention both pictures, because that is where someone facing a failure probably looks first.

A test of the sheet would not need a window. Two small pictures that differ in a single block should yield a sheet three times as wide, with the stored pixels on the left, this run's in the middle, and red at exactly that block in the third panel. Two identical pictures should give no differing blocks, a share of 0 and no red block on the sheet. I leave the looks' own limits and stored pictures alone, since nothing in the rendering changes.

@@ -5,6 +5,9 @@
 // The frames are compared at a quarter of the window's size, block by block, so a few pixels of
 // antialiasing or a particle drawn a little elsewhere pass while a model, a colour or a light
 // that changed does not.
+//
+// A look that differs too much leaves two pictures in loamvale-looks, in the temporary
+// directory: this run's, and a sheet that shows where it differs from the stored one.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -141,13 +144,17 @@
 
 struct Difference {
     double mean = 0.0;        // per channel
+    struct Block {
+        int x, y;  // its top left pixel
+    };
     double blockShare = 0.0;  // of blocks differing
+    std::vector<Block> differing;
 };
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     double total = 0.0;
-    int blocks = 0, differing = 0;
+    int blocks = 0;
     for (int by = 0; by + kBlock <= a.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
             double channel[3] = {0, 0, 0};
@@ -164,12 +171,41 @@
             const double blockDiff =
                 std::fabs(channel[0] / n) + std::fabs(channel[1] / n) + std::fabs(channel[2] / n);
             ++blocks;
-            if (blockDiff > kBlockLimit) ++differing;
+            if (blockDiff > kBlockLimit) d.differing.push_back({bx, by});
         }
     }
     d.mean = total / (static_cast<double>(a.width * a.height) * 3.0);
-    d.blockShare = blocks ? static_cast<double>(differing) / blocks : 1.0;
+    d.blockShare = blocks ? static_cast<double>(d.differing.size()) / blocks : 1.0;
     return d;
+}
+
+// Three panels, left to right: the stored picture, this run's, and this run's darkened with the
+// differing blocks in red. Both pictures are of one size.
+Picture comparisonSheet(const Picture& stored, const Picture& now, const Difference& d) {
+    Picture p;
+    p.width = now.width * 3;
+    p.height = now.height;
+    p.rgb.resize(static_cast<std::size_t>(p.width * p.height * 3));
+    const auto put = [&p](int x, int y, const std::uint8_t* from, int divisor) {
+        const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            p.rgb[i + c] = static_cast<std::uint8_t>(from[c] / divisor);
+        }
+    };
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            put(x, y, stored.at(x, y), 1);
+            put(now.width + x, y, now.at(x, y), 1);
+            put(now.width * 2 + x, y, now.at(x, y), 3);
+        }
+    }
+    const std::uint8_t red[3] = {255, 0, 0};
+    for (const Difference::Block& block : d.differing) {
+        for (int y = block.y; y < block.y + kBlock; ++y) {
+            for (int x = block.x; x < block.x + kBlock; ++x) put(now.width * 2 + x, y, red, 1);
+        }
+    }
+    return p;
 }
 
 class Looks : public ::testing::TestWithParam<Look> {
@@ -229,13 +265,17 @@
     ASSERT_EQ(stored.height, now.height) << "the window's size changed";
     const Difference d = compare(now, stored);
     if (d.mean > kMeanLimit || d.blockShare > look.blockShareLimit) {
-        const std::filesystem::path actual = std::filesystem::temp_directory_path() /
-                                             "loamvale-looks" / (std::string(look.name) + ".png");
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / "loamvale-looks";
+        const std::filesystem::path actual = folder / (std::string(look.name) + ".png");
+        const std::filesystem::path compared = folder / (std::string(look.name) + "-compared.png");
         save(actual, now);
+        save(compared, comparisonSheet(stored, now, d));
         ADD_FAILURE() << look.name << " looks different: mean difference " << d.mean
                       << " per channel (limit " << kMeanLimit << "), " << d.blockShare * 100.0
                       << " % of blocks differ (limit " << look.blockShareLimit * 100.0
                       << " %). This run's picture: " << actual
+                      << "; beside the stored one, with the differing blocks in red: " << compared
                       << "; if the change is meant, run scripts/approve-looks.";
     }
 }
